A walk with a narrow filter does most of its work for entries it then throws away. Every entry whose name passes the masks is first turned into a complete record, with name and folder copied and its times converted to local time, and only then do the attribute, date and size tests look at it. Rejected entries should not pay for a record, and the date test should convert only the times it needs to decide. What is reported, its order, the counts and the contents of each record must stay the same.

The waste sits in the middle of the entry loop. Once an entry has a status, the loop calls recordOf, which copies the name into info.Name and the folder into info.Path, works out the attributes and the size, and fills all three times. Only after that do attributeTest, dateTest and sizeTest run, and an entry that fails any of them is dropped with continue, except that LookForAnyFile lets a non-directory fail attributeTest. Everything recordOf built for that entry is discarded without anyone having seen it.

The cause is that the tests depend on the record more than they need to. Besides the search object, attributeTest takes only an attribute word, and sizeTest takes only a number, so both could run on values taken straight from the entry's name and its platform::FileStatus. Only dateTest takes a whole TFileInformations, and it uses nothing but CreationTime, LastWriteTime and LastAccessTime. That one parameter is what forces the full record to exist before the filters are finished.

The time conversions are probably the dearest part of recordOf, since toSystemTime has to apply the time zone rules to a moment. The present code already treats them as worth saving: it compares seconds with sameSecond and reuses converted fields through withMilliseconds. That saving helps when the times coincide, but it does nothing for an entry that is about to be rejected on its size, and it cannot skip a time the date filter never looks at.

Take a walk with FilterOnSize set, SizeFilterKind at sfkBiggerOrEqualTo and SizeFilterSize at 1,000,000. A regular file of 4,096 bytes has its write and access times in one second and its change time in another, with no birth time. Today recordOf copies two strings and calls toSystemTime twice, once for the write time and once for the creation time, and then sizeTest refuses the file. With the tests placed first, the same file is refused without a string copy for the record and without a single conversion.

The second example is a date filter on dfakModifiedFiles, applied to a file whose three times lie in three different seconds and whose modification day does not fit. Today all three times are converted, although the dfakModifiedFiles case reads only LastWriteTime. Under the new order dateTest asks for the write time alone, so there is one conversion, and the file is dropped before a record exists.

I therefore want the three times behind a small helper that converts on demand. LocalTimes holds the exact times taken from the status and an optional converted value for each. When a time is asked for, it returns the stored conversion if there is one. Otherwise it looks for another already converted time in the same second and adjusts that one's milliseconds, and only failing that does it call toSystemTime. The creation time keeps its present rule: the birth time when hasBirthTime is set, and the change time otherwise.

A simpler route would be to leave recordOf alone and move only the attribute and size tests in front of it. That fixes the first example but not the second, because dateTest would still need a finished record. Converting the needed time inside dateTest and then again inside recordOf would be simple too, but accepted entries would then pay for the same moment twice. Passing one LocalTimes object first to dateTest and then to recordOf avoids both problems.

I also considered turning the filter's dates into exact file times, so that no conversion would be needed for the date test at all. That requires going from a local day back to a UTC moment, including days on which the clock changes, and the present code only converts in the other direction. The filter is defined on local calendar days, so comparing converted days remains the safest reading of it.

The order of the conversions changes, and that needs care. Today the write time is always converted first and the other two may borrow from it. With a filter on dfakCreatedFiles, the creation time is now converted first and the write time may borrow from the creation time instead. The result is the same, provided that toSystemTime and withMilliseconds agree on the milliseconds of a given moment. The present code probably relies on that agreement already, since the access and creation times take either path depending on the data.

As an example of that, suppose the creation and write times fall in the same second, with 987,654,321 and 123,456,789 nanoseconds. Today the creation time borrows the fields of the write time. With a dfakCreatedFiles filter, the write time borrows from the creation time instead. In both cases the record should carry 987 and 123 milliseconds respectively, and the two times should have identical fields down to the second.

The order of the tests themselves is free to change, because each of them only gives a yes or no and none of them calls a handler. An entry is accepted when it passes all of them, whichever runs first. I put the attribute check first, then size, then date, so the only test that may convert anything runs last. The LookForAnyFile rule must survive exactly: a non-directory is accepted whatever its attributes, while a directory still depends on attributeTest. Writing it as one condition keeps both halves together.

The filter settings are still read from the search object for each entry, as they are today. It would be tempting to prepare the wanted attributes and the day bounds once before the walk, but a handler that adjusts a filter while the walk runs would then stop having an effect. That would be a difference callers could notice, and it is not needed for this saving.

For entries that pass, almost nothing changes. The record is built from the attribute word already computed and from whatever conversions dateTest has left behind, and it goes to OnAcceptFile and OnFileFound with the same contents. With FilterOnDate off, dateTest asks for no time, so recordOf makes all the conversions itself and starts with the write time as before. The size rule, where only a regular file reports its size and everything else reports 0, moves into one helper that both sizeTest and the record use, so the two cannot drift apart. The description at the top of the file says an entry becomes a record before the tests, so that text has to be corrected as well.

The tests worth having pin results rather than cost. One should run each DateFilterFileAccess value over a file whose three times share a second but differ in milliseconds, and check all three times in the reported record. Another should combine a size filter with a date filter and check that an entry failing only one of them is absent. A writable directory whose name does not begin with ".", with LookForDirectory off and LookForAnyFile on, should still be left out, which guards the merged attribute condition.

@@ -1,13 +1,15 @@
 /*
  * Walks folders from RootPath, taking later folders from a FolderQueue and reading each with a
  * FolderReader. Each entry first decides whether it is queued as a subfolder. It then passes the
- * masks, gets a status, and becomes a record that must pass the attribute, date and size tests and
- * the accept handler before it is reported. The identities of listed folders are kept, so a folder
- * reached twice is listed once. Statistics are sent once at the end, and the result is false when
- * any folder could not be read.
+ * masks, gets a status and is tested on its attributes, size and date. Only an entry that passes
+ * becomes a record, which the accept handler can still veto before it is reported. The identities
+ * of listed folders are kept, so a folder reached twice is listed once. Statistics are sent once at
+ * the end, and the result is false when any folder could not be read.
  */
 #include "search/FileSearch.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -43,6 +45,39 @@
     return time;
 }
 
+// The three times of one entry in local time, each converted only when first asked for. They often
+// fall in the same second: a time takes over the fields of one already converted for its second.
+class LocalTimes {
+public:
+    // Without a birth time, the change time stands for the creation.
+    explicit LocalTimes(const platform::FileStatus& st)
+        : exact_{{st.modificationTime, st.accessTime,
+                  st.hasBirthTime ? st.birthTime : st.changeTime}} {}
+
+    const TSystemTime& lastWrite() { return at(0); }
+    const TSystemTime& lastAccess() { return at(1); }
+    const TSystemTime& creation() { return at(2); }
+
+private:
+    const TSystemTime& at(std::size_t which) {
+        std::optional<TSystemTime>& wanted = converted_[which];
+        if (wanted) {
+            return *wanted;
+        }
+        for (std::size_t i = 0; i < converted_.size(); ++i) {
+            if (converted_[i] && sameSecond(exact_[i], exact_[which])) {
+                wanted = withMilliseconds(*converted_[i], exact_[which]);
+                return *wanted;
+            }
+        }
+        wanted = toSystemTime(exact_[which]);
+        return *wanted;
+    }
+
+    std::array<platform::FileTime, 3> exact_;
+    std::array<std::optional<TSystemTime>, 3> converted_;
+};
+
 // Exactly one of faDirectory, faArchive and faSysFile is set. A writable regular file ".bashrc"
 // gives faHidden | faArchive.
 int32_t attributesOf(std::string_view name, const platform::FileStatus& st) {
@@ -63,26 +98,22 @@
     return attr;
 }
 
-TFileInformations recordOf(std::string_view name, const std::string& folder,
-                           const platform::FileStatus& st) {
+// Only regular files carry a size; directories and other entries report 0.
+int64_t reportedSize(const platform::FileStatus& st) {
+    return st.isRegular() ? st.size : 0;
+}
+
+// The record of an entry that passed the tests; times may hold conversions the date test made.
+TFileInformations recordOf(std::string_view name, const std::string& folder, int32_t attr,
+                           int64_t size, LocalTimes& times) {
     TFileInformations info;
     info.Name = std::string(name);
     info.Path = folder;
-    info.Attr = attributesOf(name, st);
-    // Only regular files carry a size; directories and other entries report 0.
-    info.Size = st.isRegular() ? st.size : 0;
-    // The three times often fall in the same second: convert each second once.
-    const platform::FileTime created = st.hasBirthTime ? st.birthTime : st.changeTime;
-    info.LastWriteTime = toSystemTime(st.modificationTime);
-    info.LastAccessTime = sameSecond(st.accessTime, st.modificationTime)
-                              ? withMilliseconds(info.LastWriteTime, st.accessTime)
-                              : toSystemTime(st.accessTime);
-    // Reuses the converted fields of whichever time shares the creation second: first the write
-    // time, then the access time.
-    info.CreationTime =
-        sameSecond(created, st.modificationTime) ? withMilliseconds(info.LastWriteTime, created)
-        : sameSecond(created, st.accessTime)     ? withMilliseconds(info.LastAccessTime, created)
-                                                 : toSystemTime(created);
+    info.Attr = attr;
+    info.Size = size;
+    info.LastWriteTime = times.lastWrite();
+    info.LastAccessTime = times.lastAccess();
+    info.CreationTime = times.creation();
     return info;
 }
 
@@ -98,7 +129,8 @@
     return (attr & wanted) != 0;
 }
 
-bool dateTest(const TFileSearch& s, const TFileInformations& info) {
+// Asks times only for what the filter looks at.
+bool dateTest(const TFileSearch& s, LocalTimes& times) {
     if (!s.FilterOnDate) {
         return true;
     }
@@ -123,14 +155,14 @@
     };
     switch (s.DateFilterFileAccess) {
         case dfakCreatedFiles:
-            return fits(info.CreationTime);
+            return fits(times.creation());
         case dfakModifiedFiles:
-            return fits(info.LastWriteTime);
+            return fits(times.lastWrite());
         case dfakOpenedFiles:
-            return fits(info.LastAccessTime);
+            return fits(times.lastAccess());
         case dfakAnyFiles:
             // Passes when any one of the three times fits.
-            return fits(info.CreationTime) || fits(info.LastWriteTime) || fits(info.LastAccessTime);
+            return fits(times.creation()) || fits(times.lastWrite()) || fits(times.lastAccess());
     }
     return false;
 }
@@ -267,21 +299,23 @@
                 }
             }
 
-            TFileInformations info = recordOf(entry->name, folder, st);
-            const bool directory = (info.Attr & faDirectory) != 0;
-            bool accepted = attributeTest(*this, info.Attr);
+            // The tests work on the status itself, the date test last because only it converts
+            // times, so a rejected entry never becomes a record.
+            const int32_t attr = attributesOf(entry->name, st);
+            const int64_t size = reportedSize(st);
+            const bool directory = (attr & faDirectory) != 0;
             // LookForAnyFile accepts every non-directory whatever its attributes, while
             // directories still depend on attributeTest.
-            if (LookForAnyFile && !directory) {
-                accepted = true;
-            }
-            // The date and size tests can reject even what the attribute tests accepted.
-            if (!dateTest(*this, info) || !sizeTest(*this, info.Size)) {
-                accepted = false;
-            }
-            if (!accepted) {
+            const bool wanted = (LookForAnyFile && !directory) || attributeTest(*this, attr);
+            // The size and date tests can reject even what the attribute tests accepted.
+            if (!wanted || !sizeTest(*this, size)) {
                 continue;
             }
+            LocalTimes times(st);
+            if (!dateTest(*this, times)) {
+                continue;
+            }
+            TFileInformations info = recordOf(entry->name, folder, attr, size, times);
             // The handler sees only entries that passed every test above, and it can still veto
             // them.
             if (OnAcceptFile && !OnAcceptFile(info)) {
